The quit tests do not hold every way of ending Larkspan to the same standard. After a signal during a download or over the invalid-address alert, a crash passes for a quit, because only the end of the process is checked. When the status menu's quit is lost, no thread stacks are printed, although a lost signal prints them. Quitting with no window open, by SIGTERM, SIGINT or the menu, has no case of its own, nor is the history checked after the menu's quit. Please close these gaps, so that a broken quit fails visibly and can be diagnosed.

These tests exist to show that a quit really is a quit. The present `endWith` sends the signal, waits up to 15000 ms for the process to exit, and returns the elapsed milliseconds, or -1 when the process is still running. That return value says only that the process is gone. It does not say whether Larkspan shut down in order or died on the way.

Some callers make up for this and some do not. The parameterized test checks both `exitStatus()` and `exitCode()` after the signal. The hostile-offer test checks the exit code alone, and so does the menu's quit. The download test and the invalid-address test check only that `endWith` returns at least 0. They therefore accept a segmentation fault during shutdown as a success.

Take a Larkspan that crashes 40 ms after SIGTERM while the invalid-address alert is open. Under the present lines `endWith(SIGTERM)` returns about 40, `ASSERT_GE` compares 40 with 0, and the test passes. With the new lines the same 40 passes the first check, but `expectCleanExit()` then compares `QProcess::CrashExit` with `QProcess::NormalExit` and fails, with Larkspan's log attached to the exit code check if that fails as well.

I check the status as well as the code because Qt documents the exit code as meaningful only after a normal exit. A check of `exitCode()` alone is thus not a sound test for a crash. Putting both expectations in one fixture method means that the parameterized test keeps exactly what it has, while the other places gain what they lack.

I considered having `endWith` return -1 for an unclean exit, which would need no new calls at the call sites. That would mix up two different failures, however: the messages after `ASSERT_GE` say that Larkspan is still running, which would be false for a crash. Keeping the time and the cleanness separate lets each failure say what happened. The method uses `EXPECT_EQ`, not `ASSERT_EQ`, so the checks that follow it still run and can add to the picture.

The second weakness is in the menu's quit. It has its own copy of the wait, with the same 15000 ms, and on failure it reports only that the quit was lost. A signal that is lost gets a gdb backtrace of all threads from inside `endWith`. A hang behind the menu's quit is just as hard to understand without stacks, and on a loaded machine it may not be easy to provoke again.

So I separate the waiting from the asking. `timeToEnd` takes a start time and holds the wait, the backtrace and the -1, while `endWith` and `endFromMenu` each ask for the quit in their own way and hand over to it. Suppose the menu item is chosen and Larkspan hangs. Today the wait returns false after 15000 ms and only the assertion message appears. With the new lines the stacks are printed first, `endFromMenu` returns -1, and the same message follows.

`endFromMenu` has one more case to handle, because `QuitScenes::choose` answers a text when the menu did not open, and then sends no key. Waiting 15 s for a quit that nobody asked for would be pointless and misleading. The method cannot use `ASSERT_EQ`, since that macro returns from a void function only, so it records the text with `ADD_FAILURE` and returns -1 at once. The clock still starts before the menu is opened, as it does now, so the printed figure keeps its meaning. The comment about a slow quit of 8 s also stays, because it still explains why the deadline is that long.

The third gap is the plainest situation of all: Larkspan sits in the tray and someone ends it. The scenes are, by their own description, the kinds of window that a quit must not wait for, so each of them has something open. If the quit with no window open depended on the last window closing, for example, those tests might not notice. I add one test that launches a fresh process for each of SIGTERM, SIGINT and the menu, and ends it without opening a window first. `Ending` holds the signal as an optional, and its absence means the menu's quit.

That test also looks at the history, which nothing does today after the menu's quit. It records a copy through `QuitScenes::recordCopy` before the quit. Afterwards it expects `pragma integrity_check` to answer ok and the copied text to stand in `clip_item` once. Each of the three ways has its own text, so a row left by the SIGTERM round cannot satisfy the query of the menu round.

The new expectations rest on behaviour that is already relied upon. SIGTERM takes the normal quit path once the tray icon is mapped, and the fixture's `launch` keeps the update check at start off, so no offer should block the menu. The parameterized test already demands status 0 with the installer's panel open. For the invalid-address alert I infer the same, since it is probably the same kind of modal window as the other alerts among the scenes. The history steps should work in a process started through the fixture as they do in a scene, because both use the session's home.

The rest stays small. The 15000 ms deadline is unchanged and now stands in a single place for signals and the menu alike. In the invalid-address loop the bare `ASSERT_GE` gains a message, because a failure there should say what was still open, as the neighbouring tests do. No check is dropped: the two expectations of the parameterized test move into the shared method with the same values, and the menu's quit must still end in time with code 0, now after a normal exit as well.

@@ -66,11 +66,34 @@
     // Opens the status menu and takes the item that many steps up from its bottom.
     void chooseFromBottom(int steps) { ASSERT_EQ(QuitScenes::choose(*m_icon, steps), QString()); }
 
-    // The time from the signal to the end, in milliseconds; -1 when it did not end. The deadline
-    // tells a lost quit from a slow one on a loaded machine; the figures are printed.
+    // The time from the signal to the end, as timeToEnd() answers it.
     qint64 endWith(int signo) {
         const qint64 start = Desktop::nowMs();
         m_larkspan->signal(signo);
+        return timeToEnd(start);
+    }
+
+    // The same for the status menu's quit, its time taken from before the menu opens; -1 also
+    // when the menu did not open.
+    qint64 endFromMenu() {
+        const qint64 start = Desktop::nowMs();
+        const QString problem = QuitScenes::choose(*m_icon, 1);
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << problem.toStdString();
+            return -1;
+        }
+        return timeToEnd(start);
+    }
+
+    // A crash, or an end with another code than 0, is no quit.
+    void expectCleanExit() {
+        EXPECT_EQ(m_larkspan->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_larkspan->exitCode(), 0) << m_larkspan->log().toStdString();
+    }
+
+    // The time from start to the end, in milliseconds; -1 when it did not end. The deadline
+    // tells a lost quit from a slow one on a loaded machine; the figures are printed.
+    qint64 timeToEnd(qint64 start) {
         if (!m_larkspan->waitForExit(15000)) {
             // Where it waits, for the record.
             const auto stacks = Desktop::run(
@@ -113,8 +136,7 @@
     const qint64 took = endWith(GetParam().signo);
     std::printf("%s: ended %lld ms after the signal\n", scene.name, static_cast<long long>(took));
     ASSERT_GE(took, 0) << "still running with " << scene.window.toStdString() << " open";
-    EXPECT_EQ(m_larkspan->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_larkspan->exitCode(), 0) << m_larkspan->log().toStdString();
+    expectCleanExit();
     if (scene.way == QuitScenes::Way::firstRun) {
         QFile conf(QuitScenes::settingsPath());
         ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
@@ -172,14 +194,36 @@
     ASSERT_NO_FATAL_FAILURE(chooseFromBottom(4));
     ASSERT_TRUE(
         Desktop::waitUntil([&] { return windowTitled(QStringLiteral("Larkspan 设置")).has_value(); }, 10000));
-    const qint64 start = Desktop::nowMs();
-    ASSERT_NO_FATAL_FAILURE(chooseFromBottom(1));
     // The deadline of the signals above: with the machine's cores three to four times taken, the
     // quit has been seen to end 8 s after the choice, with status 0: slow, not lost.
-    ASSERT_TRUE(m_larkspan->waitForExit(15000)) << "the menu's quit was lost";
-    std::printf("menu quit: ended %lld ms after the choice\n",
-                static_cast<long long>(Desktop::nowMs() - start));
-    EXPECT_EQ(m_larkspan->exitCode(), 0);
+    const qint64 took = endFromMenu();
+    ASSERT_GE(took, 0) << "the menu's quit was lost";
+    std::printf("menu quit: ended %lld ms after the choice\n", static_cast<long long>(took));
+    expectCleanExit();
+}
+
+// A way to end Larkspan: a signal, or the status menu's quit where there is none.
+struct Ending {
+    const char* name;
+    std::optional<int> signo;
+};
+
+TEST_F(Quit, EachWayOfQuittingWithNoWindowOpenIsCleanAndLosesNoHistory) {
+    const Ending endings[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"menu", std::nullopt}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_NO_FATAL_FAILURE(launch(json(same)));
+        // A text of its own for each way: a row of the round before cannot stand in for it.
+        const QString copied = QStringLiteral("kept through an idle quit by %1").arg(ending.name);
+        ASSERT_EQ(QuitScenes::recordCopy(copied), QString()) << m_larkspan->log().toStdString();
+        const qint64 took = ending.signo ? endWith(*ending.signo) : endFromMenu();
+        std::printf("idle quit by %s: ended after %lld ms\n", ending.name, static_cast<long long>(took));
+        ASSERT_GE(took, 0) << "the quit was lost with no window open";
+        expectCleanExit();
+        EXPECT_EQ(QuitScenes::sql(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
+        EXPECT_EQ(QuitScenes::sql("select count(*) from clip_item where preview = '" + copied + "'"),
+                  QStringLiteral("1"));
+    }
 }
 
 TEST_F(Quit, SignalDuringADownloadEndsLarkspanAndTheNextLaunchSweepsThePartialImage) {
@@ -199,6 +243,7 @@
     const qint64 took = endWith(SIGTERM);
     std::printf("installer panel: ended %lld ms after the signal\n", static_cast<long long>(took));
     ASSERT_GE(took, 0) << "still running with the installer's panel open";
+    expectCleanExit();
 
     launch(json(same), true);
     // The partial image of the process before is gone.
@@ -271,7 +316,7 @@
     const qint64 took = endWith(SIGTERM);
     std::printf("hostile offer: ended %lld ms after the signal\n", static_cast<long long>(took));
     ASSERT_GE(took, 0) << "still running with the hostile offer open";
-    EXPECT_EQ(m_larkspan->exitCode(), 0) << m_larkspan->log().toStdString();
+    expectCleanExit();
 }
 
 struct HostileURL {
@@ -312,7 +357,8 @@
             << "a picture was read from disk";
         EXPECT_TRUE(m_larkspan->isRunning()) << m_larkspan->log().toStdString();
         EXPECT_LT(alert->height(), 400);
-        ASSERT_GE(endWith(SIGTERM), 0);
+        ASSERT_GE(endWith(SIGTERM), 0) << "still running with the invalid-address alert open";
+        expectCleanExit();
     }
 }
 
